`TProxySettings` corrects its values only when it reads them. If a record in memory holds an unknown proxy type, a port outside 1 to 65535, or a host with surrounding spaces, `serializeToNode` stores those values as they stand. The stored text then disagrees with what the next load returns, and saving again after that load changes it. The proxy type, host and port should be written as the values that reading would give for them. Values already in range must be written as today, reading must give the same results as now, and saving must not alter the record in memory.

The read side of this class already decides what counts as a sensible proxy record. `unSerializeFromNode` turns a `proxy_type` outside `Http` to `Socks5` into `Http`, trims `host`, and turns a `port` below 1 or above 65535 into `DefaultPort`. The write side applies none of this. `serializeToNode` passes `proxy_type`, `host` and `port` straight to the node writers, so whatever the fields hold at that moment goes into the stored text.

That asymmetry is the bug. The fields are public and plain, so any code that fills a record can leave a 0 in `port` or a trailing space in `host`. The stored form then says one thing while a load of the same form says another. The network code reads its settings through `loadFromBase64`, so it would probably work with the corrected values while the saved text still carries the bad ones. Any other reader of the element, one without these checks, would take the bad values at face value.

Take a record with `proxy_type` 7, `host` set to "  gate " and `port` 70000. Today the three elements receive 7, the host with its spaces, and 70000. Reading them back gives `Http`, "gate" and 8080, and writing that record again produces 0, "gate" and 8080. So a load and a save with no change by the user alter the stored values. With the correction on both sides, the first write already produces 0, "gate" and 8080, and for these three fields the second write repeats it.

A record with `proxy_type` 3, `host` "gate" and `port` 1080 passes through both versions unchanged. The bounds stay exactly where they are: ports 1 and 65535 are kept, 0 and 65536 become 8080, and type 3 is still `Socks5`. For a record whose values are already in range and whose host has no surrounding spaces, the written elements therefore carry the same values as before.

I want the rules to exist once, because two copies of the range checks could drift apart and bring the mismatch back. Two small functions in an unnamed namespace, one for the type and one for the port, are enough. They take a value and return the value to use, so the reader can wrap its `readInt32NodeValue` calls and the writer can wrap its fields. The host rule is a single `trimmed()` call, which the reader already makes, so a function of its own would add nothing. The header needs no change, since nothing outside this source file has to call these functions.

The tempting shortcut is to correct the members at the top of `serializeToNode` and then write them as now. I reject that because saving would then change the object being saved. Code that still holds the record after a save could find a different port in it than the one it set. Correcting only the value passed to the writer keeps the fields untouched. Doing the work when the fields are assigned is not a small fix either, because they are public members with no setter to hook into.

The element names and their order stay as they are, and so does the type of each value, so existing saved records are still read in the same way. Reading gives the same results too: an absent `port` element still falls back to `DefaultPort`, and an absent `proxy_type` to `Http`, because both defaults pass through the checks unchanged. The one visible difference is in the text written for an out-of-range type or port, or for a host with surrounding whitespace. I leave `username` alone, because a space there may be intended, and neither direction is supposed to judge it.

The comments have to follow. The description at the top says that reading brings bad values back to their defaults, which would become only half the story, so it should cover writing and the host as well. The remarks about the contiguous enum values and about which ports are kept belong beside the checks themselves, and they should no longer speak only of stored values.

A test should fill a record with type 7, a padded host and port 70000, serialize it to an element, and look at the child elements directly. Going only through a load would not pin the fix down, because the reader hides the fault. It should also confirm that the record still holds 7, the padded host and 70000 afterwards. A second case at ports 0, 1, 65535 and 65536, and at types -1, 0, 3 and 4, would fix the boundaries for both directions.

@@ -1,12 +1,37 @@
 /*
  * Holds proxy settings and converts them to and from XML, with the password passing through
  * TStoredSecret in both directions. Loading from Base64 first restores the defaults and then hands
- * the text to the base class. Reading brings an unknown proxy type or an impossible port back to
- * its default, so later users get values in range.
+ * the text to the base class. Reading and writing both bring an unknown proxy type or an impossible
+ * port back to its default and trim the host, so later users get values in range and the stored
+ * values of these fields are the ones that a load gives back.
  */
 #include "proxysettings.h"
 
 #include "storedsecret.h"
+
+namespace {
+
+// The rules for the type and the port, shared by the reader and the writer so that both directions
+// agree on them.
+
+qint32 knownProxyType(qint32 type)
+{
+    // The check relies on the enum values being contiguous, from Http 0 to Socks5 3: a 7 becomes
+    // Http.
+    if (type < TProxySettings::Http || type > TProxySettings::Socks5)
+        return TProxySettings::Http;
+    return type;
+}
+
+qint32 usablePort(qint32 port)
+{
+    // A 0 or 70000 becomes 8080, while 1 and 65535 are kept.
+    if (port < 1 || port > 65535)
+        return TProxySettings::DefaultPort;
+    return port;
+}
+
+} // namespace
 
 TProxySettings::TProxySettings()
 {
@@ -34,9 +59,11 @@
 void TProxySettings::serializeToNode(QDomElement& node)
 {
     writeBoolNodeValue(node, QStringLiteral("use_proxy"), use_proxy);
-    writeInt32NodeValue(node, QStringLiteral("proxy_type"), proxy_type);
-    writeStringNodeValue(node, QStringLiteral("host"), host);
-    writeInt32NodeValue(node, QStringLiteral("port"), port);
+    // The type, host and port are written as a load would give them back; the fields themselves
+    // stay as they are, so saving does not change the record.
+    writeInt32NodeValue(node, QStringLiteral("proxy_type"), knownProxyType(proxy_type));
+    writeStringNodeValue(node, QStringLiteral("host"), host.trimmed());
+    writeInt32NodeValue(node, QStringLiteral("port"), usablePort(port));
     writeBoolNodeValue(node, QStringLiteral("need_auth"), need_auth);
     writeBoolNodeValue(node, QStringLiteral("ntml_auth"), ntml_auth);
     writeStringNodeValue(node, QStringLiteral("username"), username);
@@ -50,16 +77,9 @@
 void TProxySettings::unSerializeFromNode(QDomElement& node)
 {
     use_proxy = readBoolNodeValue(node, QStringLiteral("use_proxy"), false);
-    proxy_type = readInt32NodeValue(node, QStringLiteral("proxy_type"), Http);
-    // The check relies on the enum values being contiguous, from Http 0 to Socks5 3: a stored 7
-    // becomes Http.
-    if (proxy_type < Http || proxy_type > Socks5)
-        proxy_type = Http;
+    proxy_type = knownProxyType(readInt32NodeValue(node, QStringLiteral("proxy_type"), Http));
     host = readStringNodeValue(node, QStringLiteral("host"), QString()).trimmed();
-    port = readInt32NodeValue(node, QStringLiteral("port"), DefaultPort);
-    // A stored 0 or 70000 becomes 8080, while 1 and 65535 are kept.
-    if (port < 1 || port > 65535)
-        port = DefaultPort;
+    port = usablePort(readInt32NodeValue(node, QStringLiteral("port"), DefaultPort));
     need_auth = readBoolNodeValue(node, QStringLiteral("need_auth"), false);
     ntml_auth = readBoolNodeValue(node, QStringLiteral("ntml_auth"), false);
     username = readStringNodeValue(node, QStringLiteral("username"), QString());
